The benchmark reports one encode ratio and one decode ratio against pickle for a single list that mixes words, integers, floats, strings and small blocks. When a ratio is poor, nothing in the output says which kind of value is responsible. Please also report times, bytes per value and the pickle ratios for each of the five kinds on its own, at the count it has in the mix. Without python3, the Kivbin figures by kind should still appear. The existing lines keep their wording and order. Benchmark data no longer needs to stay live during the start-up comparison.

The program builds one list of `kValues` values, where `switch (i % 5)` picks the kind of each value, and times Kivbin and pickle on that list. The output is one encode time and one decode time for each side, and a line with two ratios. Each of those numbers is a sum over five very different kinds of value. A word, a float and a nested block probably take quite different paths through the encoder and the decoder, so the sum hides most of what I would want to know before tuning either one.

The cause lies in how the code is laid out. `generate` has no way to produce anything but the mix, because both the count and the choice of kind are fixed in its loop. The Kivbin measurement is written straight into `main`, from pushing the source string to the best-of-three loop, so it cannot run a second time on other data. Only the pickle side is already a function that takes its input as an argument.

I therefore want three things: a generator that can be held to one kind, a Kivbin measurement that can be called for any text, and a short report that loops over the kinds. The generator gets two parameters in front of its output strings, `only` and `count`. With `only` equal to `kMixed` the switch still uses `i % kKinds`, and with a kind number it uses that number for every position. The case bodies stay as they are, so the single-kind lists are made of exactly the shapes that the mix contains.

A small example shows the effect. At `i = 7` the present switch sees 7 % 5, which is 2, and 2 is the number of the floats. With `kMixed` the new expression gives the same 2, so the mixed list has the same sequence of kinds as before. With `only` equal to 3, position 7 gives 3, as does every other position, and the list holds strings throughout. The starting seed is set inside `generate`, so each call begins from the same point and the data is repeatable.

For the length of the single-kind lists I choose `kValues / kKinds`, which is 200,000. That is how many values of each kind the mix holds, so a line in the breakdown can be weighed directly against the mixed totals. A full million of each would give larger times, but it would add five times the mixed workload to every run and lose that correspondence. The five lines will not add up exactly to the mixed figure, since caches and branch prediction behave differently on uniform data, but they show where the time goes.

The Kivbin measurement moves into `time_kivbin`, which takes the text and returns a `Timing`. I keep the timed regions as they are now. The encoding alone is inside the first, loading the bytes as a binary is outside both, and `decode_value` alone is inside the second. The `bytes` vector stays declared outside the run loop, so that assigning a new result over the old one is still part of the encode timing, as it is today. Moving the declaration into the loop would slightly change what the existing line measures.

One thing does have to change in that move. In `main`, the source string and the block are pushed on the data stack and never popped, which is harmless for a single measurement. If each of six measurements left its two cells behind, every later one would run with all the earlier lists still reachable. Decoding may run a collection, so the amount of live data can leak into the decode time. For that reason `time_kivbin` pops its two cells and collects before it returns, and each list starts from a similar heap.

This has a side effect on the last part of the program. At present the million-value block is still rooted while the start-up comparison runs, and afterwards it is not. If lexing the library's text triggers a collection there, that collection has less to mark, so the text figure may shift a little. I accept this, because a real start-up has no such block in memory, and the alternative of keeping the mixed list rooted would distort the decode figures of all five single-kind lists.

`time_pickle` now fills the same `Timing`, with dumps as the encode time and loads as the decode time. Passing three separate double pointers would still work, but the report needs the same three figures from both sides, and one type keeps the two calls alike. The function still succeeds only when `fscanf` reads all three numbers, and the callers use the struct only after it answers true, so a partly filled one is never printed.

I considered two other ways to get the breakdown. One is to time each value separately inside the mixed run, but reading the clock around single values would swamp the work being measured, and `encode_bytes` takes a whole value anyway. The other is to choose a kind on the command line. That would keep the default run shorter, but anyone wanting the comparison would have to run the program five more times and line up the results by hand, and a poor ratio would stay unexplained by default.

The report prints milliseconds with two decimals, because a list of 200,000 simple values may take only a few milliseconds and three decimals of a second would leave very few digits. It also prints bytes per value, which is easier to read than a total when the question is how compact one kind is. Suppose a kind takes 0.0104 s to encode and yields 600,000 bytes: its line shows 10.40 ms and 3.0 bytes per value. If pickle's dumps takes 0.0130 s on the same values, the encode ratio printed is 0.80.

The case without python3 needs some care. Today the program prints `pickle: python3 not available` and returns 0 at once. The Kivbin half of the breakdown is useful without pickle, so I print the message, then the five Kivbin lines without the pickle columns, and only then return 0. The start-up comparison is still skipped in that case, as now. `print_kinds` is told whether pickle worked on the mixed list, so it does not try to start python3 five more times on a machine that lacks it. If a single later attempt fails, only that line loses its pickle columns.

The existing lines keep their text. The size in the `kivbin compact` line was printed with `%zu` from the vector and now comes from a double with `%.0f`, which gives the same digits, since a double holds any length in this range exactly. The breakdown goes after the ratio line and before the start-up line, so the older lines keep their order for anyone who reads them by eye or matches their beginnings.

Timings cannot be asserted, so a check of this program has to look at the shape of its output. With python3 present there should be the three mixed lines, a heading naming 200000 values, five lines from `words` to `blocks` that each end in two ratios, and the start-up line. With python3 absent there should be the Kivbin line, the message, and the five lines without pickle figures. The names in `kKindNames` must also follow the order of the cases in `generate`, and the comment above them says so, because a swapped pair would mislabel the figures without any error.

@@ -2,7 +2,9 @@
 // 5) on data of the same shape: a block of one million mixed values
 // (words, integers, floats, short strings, small nested blocks), the same
 // list in Python with words as strings. Prints both timings (best of three
-// runs each) and the ratios.
+// runs each) and the ratios, then the same figures for each kind of value
+// on its own, which show where a ratio of the mixed block comes from. Ends
+// with the library's start-up: its payload decoded against its text lexed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,11 +27,18 @@
 
 using namespace kiv;
 
-// One million values, spread over five kinds by i % 5, gives 200,000 of each kind.
+// The kinds of value, in the order of the cases in generate.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"words", "integers", "floats", "strings", "blocks"};
+// In place of a kind's number: all kinds in turn.
+constexpr int kMixed = -1;
+
+// One million values, spread over five kinds by i % kKinds, gives 200,000 of each kind.
 constexpr int kValues = 1000000;
 
-// The same values in Kiv text and in JSON.
-void generate(std::string& kiv_text, std::string& json_text) {
+// The same [count] values in Kiv text and in JSON: of the kind [only], or of every kind in turn
+// for kMixed.
+void generate(int only, int count, std::string& kiv_text, std::string& json_text) {
   uint32_t seed = 12345;
   auto next = [&] {
     // This is a 32-bit linear congruential step that wraps on overflow; shifting right by 8
@@ -41,9 +50,9 @@
                                        "iota", "kappa", "lambda", "mu", "value", "name", "count", "total"};
   kiv_text = "[";
   json_text = "[";
-  for (int i = 0; i < kValues; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string k, j;
-    switch (i % 5) {
+    switch (only == kMixed ? i % kKinds : only) {
       case 0:
         k = kWords[next() % 16];
         j = "\"" + k + "\"";
@@ -78,8 +87,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Python's pickle times on the JSON data: "dumps loads bytes".
-bool time_pickle(const std::string& json, double* dumps, double* loads, double* bytes) {
+// One serializer's figures on one list of values: the best encode and decode times in seconds, and
+// the length of the encoded data in bytes.
+struct Timing {
+  double encode = 1e9;
+  double decode = 1e9;
+  double bytes = 0;
+};
+
+// Kivbin's figures (compact layout, best of three runs) on the block written in [kiv_text].
+Timing time_kivbin(const std::string& kiv_text) {
+  Cell* source = stack::push(string::make(static_cast<uint32_t>(kiv_text.size())));
+  string::append_bytes(source, kiv_text.data(), kiv_text.size());
+  Cell* block = stack::push(cells::none_value);
+  // The text's outer brackets make transcode's result a block holding one block; the next line
+  // replaces the result with that inner block.
+  lexer::transcode(block, *source, lexer::TranscodeArgs{});
+  *block = *reinterpret_cast<Cell*>(memory::buffer_of(series_node(*block))->data());
+
+  Timing best;
+  std::vector<uint8_t> bytes;
+  for (int run = 0; run < 3; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    // Only the encoding is inside this timing; loading the bytes as a binary is not timed.
+    bytes = kivbin::encode_bytes(*block, true);
+    best.encode = std::min(best.encode, seconds_since(t0));
+    Cell* data = binary::load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    t0 = std::chrono::steady_clock::now();
+    kivbin::decode_value(*data);
+    best.decode = std::min(best.decode, seconds_since(t0));
+    stack::pop(2);
+    // Popping and collecting between runs means each run works against a similar heap.
+    collector::collect();
+  }
+  best.bytes = static_cast<double>(bytes.size());
+  // The source and the block go too, so that the next list is not timed with this one still live.
+  stack::pop(2);
+  collector::collect();
+  return best;
+}
+
+// Python's pickle figures on the JSON data (dumps as encode, loads as decode); false when they
+// cannot be had.
+bool time_pickle(const std::string& json, Timing* best) {
   // mkstemp replaces the XXXXXX with a unique suffix and opens the file.
   char path[] = "/tmp/kivbin_bench_XXXXXX";
   int fd = mkstemp(path);
@@ -99,13 +149,36 @@
   FILE* p = ok ? popen(command.c_str(), "r") : nullptr;
   if (p) {
     // All three numbers must parse; anything else counts as unavailable.
-    ok = std::fscanf(p, "%lf %lf %lf", dumps, loads, bytes) == 3;
+    ok = std::fscanf(p, "%lf %lf %lf", &best->encode, &best->decode, &best->bytes) == 3;
     pclose(p);
   } else {
     ok = false;
   }
   unlink(path);
   return ok;
+}
+
+// Prints one line per kind of value: Kivbin's figures on a list of that kind alone and, with
+// [with_pickle], pickle's on the same values and the ratios.
+void print_kinds(bool with_pickle) {
+  // As many values as the kind has in the mixed list, so that a line can be weighed against the
+  // mixed figures.
+  constexpr int count = kValues / kKinds;
+  std::printf("by kind, %d values each:\n", count);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::string kiv_text, json_text;
+    generate(kind, count, kiv_text, json_text);
+    const Timing own = time_kivbin(kiv_text);
+    std::printf("  %-8s  kivbin: encode %.2f ms, decode %.2f ms, %.1f bytes/value", kKindNames[kind],
+                own.encode * 1000, own.decode * 1000, own.bytes / count);
+    Timing pickled;
+    if (with_pickle && time_pickle(json_text, &pickled)) {
+      std::printf("; pickle: dumps %.2f ms, loads %.2f ms, %.1f bytes/value; ratio: encode %.2f, decode %.2f",
+                  pickled.encode * 1000, pickled.decode * 1000, pickled.bytes / count,
+                  own.encode / pickled.encode, own.decode / pickled.decode);
+    }
+    std::printf("\n");
+  }
 }
 
 // The best of 20 runs of [load] filling a new block, in milliseconds.
@@ -132,40 +205,24 @@
   collector::active = true;
   startup::boot_flag = 0;
   std::string kiv_text, json_text;
-  generate(kiv_text, json_text);
-  Cell* source = stack::push(string::make(static_cast<uint32_t>(kiv_text.size())));
-  string::append_bytes(source, kiv_text.data(), kiv_text.size());
-  Cell* block = stack::push(cells::none_value);
-  // The text's outer brackets make transcode's result a block holding one block; the next line
-  // replaces the result with that inner block.
-  lexer::transcode(block, *source, lexer::TranscodeArgs{});
-  *block = *reinterpret_cast<Cell*>(memory::buffer_of(series_node(*block))->data());
-
-  double encode = 1e9, decode = 1e9;
-  std::vector<uint8_t> bytes;
-  for (int run = 0; run < 3; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    // Only the encoding is inside this timing; loading the bytes as a binary is not timed.
-    bytes = kivbin::encode_bytes(*block, true);
-    encode = std::min(encode, seconds_since(t0));
-    Cell* data = binary::load(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    t0 = std::chrono::steady_clock::now();
-    kivbin::decode_value(*data);
-    decode = std::min(decode, seconds_since(t0));
-    stack::pop(2);
-    // Popping and collecting between runs means each run works against a similar heap.
-    collector::collect();
-  }
-  std::printf("kivbin compact: encode %.3f s, decode %.3f s, %zu bytes\n", encode, decode, bytes.size());
-  double dumps, loads, pickled;
-  if (!time_pickle(json_text, &dumps, &loads, &pickled)) {
+  generate(kMixed, kValues, kiv_text, json_text);
+  const Timing mixed = time_kivbin(kiv_text);
+  std::printf("kivbin compact: encode %.3f s, decode %.3f s, %.0f bytes\n", mixed.encode, mixed.decode,
+              mixed.bytes);
+  Timing pickled;
+  const bool have_pickle = time_pickle(json_text, &pickled);
+  if (have_pickle) {
+    std::printf("pickle protocol 5: dumps %.3f s, loads %.3f s, %.0f bytes\n", pickled.encode, pickled.decode,
+                pickled.bytes);
+    std::printf("ratio kivbin/pickle: encode %.2f, decode %.2f\n", mixed.encode / pickled.encode,
+                mixed.decode / pickled.decode);
+  } else {
     std::printf("pickle: python3 not available\n");
-    // When pickle cannot be timed, the Kivbin figures are already printed and the start-up
-    // comparison is skipped.
-    return 0;
-  }
-  std::printf("pickle protocol 5: dumps %.3f s, loads %.3f s, %.0f bytes\n", dumps, loads, pickled);
-  std::printf("ratio kivbin/pickle: encode %.2f, decode %.2f\n", encode / dumps, decode / loads);
+  }
+  print_kinds(have_pickle);
+  // When pickle cannot be timed, the Kivbin figures are already printed and the start-up
+  // comparison is skipped.
+  if (!have_pickle) return 0;
 
   size_t size = 0;
   const uint8_t* payload = library::boot_payload(&size);
